When the normal matrix of a design's set cannot be factored, or its factorization gives non-finite values, the greedy state carries on silently and computes gains from meaningless numbers. Make the design stop with an error that gives the number of readings and the lambda in use. If a reading's weighted factor is not finite, the error should also identify the first such reading, so the cause can be found.

`Rebuild` factors `normal + Problem.Lambda * C` with `Eigen::LLT` and goes straight on to solve with `factor.matrixL()`. It never reads `factor.info()`, so a matrix that is not positive definite leaves an incomplete factor, and the triangular solves use it anyway. `Z` and the forms built from it then hold plausible-looking or non-finite numbers, with no sign of where they came from. The base may hold quadripoles that are not candidates, so a reading whose geometric factor is infinite can get into the set without having passed the candidate selection.

Checking `info()` alone is not enough. Eigen rejects a pivot that is zero or negative, but a NaN pivot fails that comparison and the factorization still reports `Success`. I therefore also test the diagonal of `matrixLLT()` for finite values. A NaN in a row of the lower triangle reaches that row's pivot, so the diagonal is sufficient, and it costs one pass over the cells rather than over the whole matrix. Testing `normal` itself is the obvious alternative, but it scans far more entries and still needs the `info()` check beside it.

I throw `std::runtime_error` rather than print a warning, because nothing computed from a failed factor is worth returning. The check sits after the factorization and before the first `ParallelRanges` call of the solves, so the exception leaves from the calling thread while none of the solve threads exist. The message is built by a small helper in the anonymous namespace. It searches the rows for the first `K` that is not finite and numbers the readings from 1, in set order. If every `K` is finite, the message stops at the count and lambda, which are then the useful facts.

Take a set of 40 readings with lambda 0.001 whose third row has an infinite `K`. Today NaN pivots pass as a success and the solves spread NaN through `Z`. With the check, the error reads "The normal matrix of the set has no usable Cholesky factor (readings: 40, lambda: 0.001); reading 3 has weighted factor inf." An empty set is the other telling case: the matrix is then only lambda times the smoothing, which is singular because first differences vanish on a constant model. If rounding leaves its last pivot at zero or below, the error shows "readings: 0". If rounding leaves a tiny positive pivot, the factorization succeeds and the design continues as it does today.

A test should pass a base containing a reading with a non-finite factor and expect the exception, with that reading's position in the text. A matrix that is finite but clearly indefinite, for example from a negative lambda, should give the count and lambda without naming a reading. An ordinary base should still choose the same candidates, since a usable factor goes through the same solves as before. I still have to check how the callers of the greedy present an exception to the user.

@@ -5,9 +5,12 @@
 #include "design/sensitivity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +54,21 @@
     long Index = -1;
     std::vector<std::pair<double, long>> Near;
 };
+
+// The error of a set whose A = J^T J + lambda C has no usable factor: what A
+// was built from, and the first reading whose weighted factor is not finite,
+// if there is one. Readings are numbered from 1 in set order.
+std::string FactorProblem(const std::vector<TPairRow>& rows, double lambda) {
+    std::ostringstream text;
+    text << "The normal matrix of the set has no usable Cholesky factor (readings: " << rows.size()
+         << ", lambda: " << lambda << ")";
+    const auto bad = std::ranges::find_if(
+        rows, [](const TPairRow& row) { return !std::isfinite(row.K); });
+    if (bad != rows.end())
+        text << "; reading " << (bad - rows.begin() + 1) << " has weighted factor " << bad->K;
+    text << ".";
+    return text.str();
+}
 
 } // namespace
 
@@ -291,6 +309,10 @@
     const Eigen::MatrixXd normal = NormalMatrix(S, SetRows);
     const Eigen::LLT<Eigen::MatrixXd> factor(normal +
                                              Problem.Lambda * Eigen::MatrixXd(*Problem.Smoothing));
+    // A NaN pivot is not a failure to Eigen, which only rejects those <= 0;
+    // any NaN of a row reaches its pivot, so the diagonal tells.
+    if (factor.info() != Eigen::Success || !factor.matrixLLT().diagonal().allFinite())
+        throw std::runtime_error(FactorProblem(SetRows, Problem.Lambda));
     // With A = L L^T and X = L^-1 S^T: S A^-1 S^T = X^T X and Z = L^-T X.
     Z = S.transpose();
     ParallelRanges(Z.cols(), [&](int, long begin, long end) {
